Configuration mistakes in the scroll view are hard to track down. A layout with several wrong fields reports just the first, and the message does not show the offending value. A number too large for an int, a negative cell length or page count, and a page text or content reference that isn't a string are accepted silently. Refuse these, still allowing null references, and report every wrong field together. Also log a warning when several pages have no step or exceed the content's width, when a page message has no receiver, and when the content is resized for fewer than one page or reset before it was measured; both of those calls should then change nothing.

The mistakes that matter here are made in layout files or in the order of calls, and the present code answers most of them badly. `LoadFields` throws at the first wrong field, so somebody with three mistakes has to load the layout three times to learn about them. The text says what the field must be, for example that `"cellLength"` must be a whole number, but not what was found. For a value such as 5.0, which looks whole to a reader, showing the value is what makes the message understandable.

Some wrong values are not noticed at all. `ReadInt` checks `is_number_integer()` and then calls `get<int>()`, which converts without a range check. A `cellLength` of 5000000000 passes the type test and arrives as 705032704 on the usual 32-bit int. Under the new lines the same input is refused with `"cellLength" is out of range: 5000000000`, and the member keeps its default.

The range check has to treat unsigned JSON numbers separately. The JSON library stores a non-negative integer as unsigned when it parses text, and reading 18446744073709551615 as a signed 64-bit number would turn it into -1, which looks perfectly representable. `FitsInt` therefore compares unsigned values as unsigned and only reads the others as `std::int64_t`.

Negative values need a decision for each field. A page of negative width and a negative number of pages mean nothing, so `cellLength` and `totalItemNum` get a lower bound of 0. I do not use 1, because both members default to 0 and a layout may leave the page count to be set later by code. `spacing` and `leftOffset` stay free to be negative, since overlapping pages or a shifted first page are conceivable layouts that work today.

The two references have a different gap. `RefComponent` returns quietly when the value is not a string, and `RefObject` probably does the same. A `pageText` of 5 therefore leaves the view without its page number and with no explanation. I check the type in this file before handing the fields over. A null is still accepted as no reference, because a layout may spell out an empty reference that way and it is harmless.

To report everything at once, the readers append to a `problems` vector instead of throwing, and `LoadFields` throws one `std::runtime_error` at the end with the entries joined by semicolons. With `cellLength` 5.0 and `needSendMessage` 1, the present lines give only the message about `cellLength`. The new ones give `"cellLength" must be a whole number, not 5.0; "needSendMessage" must be true or false, not 1`. The existing wording stays as the beginning of each entry, so a check that looks for the old phrase inside the message still finds it.

`LayoutContext` also offers `Error`, which collects messages, and I considered using it. The present code refuses a wrong field by throwing, though, and whether errors collected in the context fail the layout in the same way would have to be checked. Keeping the exception keeps the way a failure leaves this function. The throw also has to come before `RefComponent` and `RefObject`: the deferred work in `RefComponent` holds a pointer to the member it will fill, so nothing should be deferred for a component whose loading has failed.

Showing the value needs a little care as well. `dump()` prints 5.0 as 5.0 and puts strings in quotes, which is what I want, but an object or array could fill the log. For those, `Shown` names only the kind, so the message ends in "not an array" or "not an object".

The next group of mistakes passes every field check, because each value is fine by itself and only the combination is wrong. `Awake` is where the content is measured, so that is where page fields and width can be compared. Take cells of 800, spacing 100, left offset 50 and three pages, with a content only 1800 wide. `contentLength` becomes 900, `oneItemLength` is 900 and `oneItemProportion` is 1. Two page steps then come to a fraction of 2, although 1 is already the right end of the content. Today this is silent; the new lines log that the content is 1800 wide but 3 pages need 2700.

This is a warning and not an exception, since the view still works for part of its pages and `Awake` has never refused to start. The check lets half a unit pass, because widths are floats and a fractional layout size does no harm. It is skipped for fewer than two pages, where nothing has to scroll, and when there is no content, which already has its own warning. If `cellLength` and `spacing` add up to zero or less, there is no usable step between pages, and that gets a separate message instead of a misleading width.

`SetContentLength` accepts any count. Its comment explains that three items of 800 with spacing 100 add 1800, that is, two steps for three items; by the same rule, a count of 0 takes one step of 900 off the content. A caller passing 0 or less has probably computed the count wrongly, so the method now warns and returns before it touches anything. Known calls, such as one with 4 items, are unaffected.

`InitScrollLength` copies `contentTransSize` into the content, and that member is only filled in `Awake`. On a view that has not been awake yet it still holds zeros, so the call collapses the content to 0 by 0, and a later `Awake` would then measure that empty size. `scrollRect` is set in `Awake` too, so it serves as the sign that the measurement has happened. Without it, the method now warns and leaves the content as laid out, which is the size it was asked to restore anyway.

`UpdatePanel` gathers the handlers and then calls them; if the list is empty, the loop does nothing and a mistyped or unregistered method name looks the same as success. The new lines warn with the name of the message that found no receiver. The warning may repeat with every page change, which I accept because the message is lost each time. The warnings share a small `Warn` helper so that they all name the object's path in the form the missing-content warning already uses, and that text remains unchanged.

Tests should pin the joined message for two wrong fields, the refusal of 5000000000 and of -1 for `cellLength`, and a negative `spacing` that still loads. They should show that a null `pageText` loads while a numeric one is refused. For the warnings, `Log::Captured` can confirm that 1800 against 2700 is reported and that a width of exactly 2700 is not. Finally, `SetContentLength(0)` and an `InitScrollLength` before `Awake` should each leave the content's size as it was.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -28,27 +30,101 @@
 
 constexpr float kPageTime = 0.5f;
 constexpr float kSettleTime = 0.1f;
+// A laid-out width may miss the sum of the page fields by a fraction of a unit without harm.
+constexpr float kWidthTolerance = 0.5f;
+// The lower bound of whole-number fields that may be negative.
+constexpr int kNoLeast = std::numeric_limits<int>::min();
+
+void Warn(const SlideCanCoverScrollView& view, const std::string& what) {
+  engine::Log::Warning("SlideCanCoverScrollView on " + view.gameObject()->Path() + ": " + what);
+}
+
+// A field's value as an error message shows it. Objects and arrays can be long, so only their kind
+// is named.
+std::string Shown(const nlohmann::json& value) {
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  return value.dump();
+}
+
+// Expects a whole number. Unsigned values are compared as such, since the largest of them would
+// turn negative in a signed type.
+bool FitsInt(const nlohmann::json& value) {
+  if (value.is_number_unsigned())
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  const auto n = value.get<std::int64_t>();
+  return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
 
 // An absent key leaves the field at its default. A number written with a decimal point, such as
-// 5.0, is refused like any other wrong type.
-void ReadInt(const nlohmann::json& f, const char* key, int& out) {
+// 5.0, is refused like any other wrong type. A refused value is described in problems and leaves
+// out as it was.
+void ReadInt(const nlohmann::json& f, const char* key, int least, int& out,
+             std::vector<std::string>& problems) {
   auto it = f.find(key);
   if (it == f.end()) return;
-  if (!it->is_number_integer())
-    throw std::runtime_error(std::string("\"") + key + "\" must be a whole number");
-  out = it->get<int>();
+  const std::string name = std::string("\"") + key + "\"";
+  if (!it->is_number_integer()) {
+    problems.push_back(name + " must be a whole number, not " + Shown(*it));
+  } else if (!FitsInt(*it)) {
+    problems.push_back(name + " is out of range: " + Shown(*it));
+  } else if (it->get<int>() < least) {
+    problems.push_back(name + " must be at least " + std::to_string(least) + ", not " + Shown(*it));
+  } else {
+    out = it->get<int>();
+  }
+}
+
+// The layout context skips a reference that is not a string without a word. Null is let pass as
+// "no reference".
+void CheckReference(const nlohmann::json& f, const char* key, std::vector<std::string>& problems) {
+  auto it = f.find(key);
+  if (it == f.end() || it->is_null() || it->is_string()) return;
+  problems.push_back(std::string("\"") + key + "\" must be a reference like \"@Name\", not " +
+                     Shown(*it));
+}
+
+// Page fields can be valid one by one and still not suit the measured content. Paging then goes
+// wrong without any failure, so the mismatch is logged.
+void WarnAboutPageFit(const SlideCanCoverScrollView& view) {
+  if (!view.contentTrans || view.totalItemNum < 2) return;
+  if (view.oneItemLength <= 0) {
+    Warn(view, "cellLength " + std::to_string(view.cellLength) + " and spacing " +
+                   std::to_string(view.spacing) + " leave no step between pages");
+    return;
+  }
+  // Three cells of 800 with spacing 100 and left offset 50 need 2700.
+  const float needed = 2.0f * static_cast<float>(view.leftOffset) +
+                       static_cast<float>(view.cellLength) +
+                       view.oneItemLength * static_cast<float>(view.totalItemNum - 1);
+  if (view.contentTransSize.x + kWidthTolerance < needed)
+    Warn(view, "the content is " + std::to_string(std::lround(view.contentTransSize.x)) +
+                   " wide, but " + std::to_string(view.totalItemNum) + " pages need " +
+                   std::to_string(std::lround(needed)));
 }
 
 }  // namespace
 
 void SlideCanCoverScrollView::LoadFields(const nlohmann::json& f, engine::LayoutContext& ctx) {
-  ReadInt(f, "cellLength", cellLength);
-  ReadInt(f, "spacing", spacing);
-  ReadInt(f, "leftOffset", leftOffset);
-  ReadInt(f, "totalItemNum", totalItemNum);
+  // Collected first, so that one error names all the wrong fields.
+  std::vector<std::string> problems;
+  ReadInt(f, "cellLength", 0, cellLength, problems);
+  ReadInt(f, "spacing", kNoLeast, spacing, problems);
+  ReadInt(f, "leftOffset", kNoLeast, leftOffset, problems);
+  ReadInt(f, "totalItemNum", 0, totalItemNum, problems);
   if (auto it = f.find("needSendMessage"); it != f.end()) {
-    if (!it->is_boolean()) throw std::runtime_error("\"needSendMessage\" must be true or false");
-    needSendMessage = it->get<bool>();
+    if (it->is_boolean())
+      needSendMessage = it->get<bool>();
+    else
+      problems.push_back("\"needSendMessage\" must be true or false, not " + Shown(*it));
+  }
+  CheckReference(f, "pageText", problems);
+  CheckReference(f, "content", problems);
+  // Thrown before the references are deferred, because those keep pointers to this component's
+  // members.
+  if (!problems.empty()) {
+    std::string message;
+    for (const std::string& p : problems) message += (message.empty() ? "" : "; ") + p;
+    throw std::runtime_error(message);
   }
   ctx.RefComponent(f, "pageText", pageText);
   ctx.RefObject(f, "content", contentTrans);
@@ -68,7 +144,7 @@
     // Remembered so that InitScrollLength can undo later widening.
     contentTransSize = content->size;
   } else {
-    engine::Log::Warning("SlideCanCoverScrollView on " + self->Path() + ": no content to scroll");
+    Warn(*this, "no content to scroll");
   }
   // The content's width is its right edge seen from its left edge.
   contentLength = contentTransSize.x - 2.0f * static_cast<float>(leftOffset) - static_cast<float>(cellLength);
@@ -77,6 +153,7 @@
   // fraction of 0.5 and the limits are 0.25 and 0.75.
   firstItemLength = static_cast<float>(leftOffset + cellLength / 2);
   oneItemLength = static_cast<float>(cellLength + spacing);
+  WarnAboutPageFit(*this);
   // A content no wider than one page has nowhere to go; keep the fractions finite.
   oneItemProportion = contentLength > 0 ? oneItemLength / contentLength : 0.0f;
   lowerLimit = contentLength > 0 ? firstItemLength / contentLength : 0.0f;
@@ -95,6 +172,11 @@
 }
 
 void SlideCanCoverScrollView::SetContentLength(int itemNum) {
+  if (itemNum < 1) {
+    // A count of 0 would take a whole page step off the content instead of adding any.
+    Warn(*this, "SetContentLength needs at least 1 page, not " + std::to_string(itemNum));
+    return;
+  }
   if (engine::GameObject* content = contentTrans.get()) {
     // Adds to the present width: three items of 800 with spacing 100 add 1800. Calls therefore
     // accumulate, and InitScrollLength has to restore the measured width before a new count is
@@ -108,6 +190,12 @@
 }
 
 void SlideCanCoverScrollView::InitScrollLength() {
+  // scrollRect is set in Awake, where the content is measured. Before that contentTransSize is
+  // still zero and would collapse the content.
+  if (!scrollRect) {
+    Warn(*this, "InitScrollLength called before the content was measured");
+    return;
+  }
   if (engine::GameObject* content = contentTrans.get()) {
     content->size = contentTransSize;
     SetHorizontalNormalizedPosition(mPosition);
@@ -194,6 +282,7 @@
       if (const auto* m = engine::ComponentRegistry::FindMethod(c->TypeName(), message))
         calls.emplace_back(c.get(), m);
   }
+  if (calls.empty()) Warn(*this, "no active object from here up handles \"" + message + "\"");
   for (auto& [c, m] : calls) (*m)(c, false);
 }
 
